The tool that draws the Newton's method picture always starts at x0 = 2.8 and always takes four steps. Showing a start below the root, or just the first tangent or two, means changing the source and building again. Let the person running it choose the first estimate with `--start` and the number of steps, 1 to 10, with `--steps`. Estimate labels should stay readable for such starts. Refuse values that cannot be drawn, with a message and a failing exit status. Without the options, the picture and output argument stay as they are, though an output name beginning with a dash may now need `--` before it.

The start value 2.8 is written twice in `main`: once as `double x = 2.8;` for the tangents and once as `double label = 2.8;` for the labels. The number of steps is the literal 4 in the drawing loop, and the label loop has its own literal 3. The only thing the command line controls is the output name in `argv[1]`. Anyone who wants a different picture must therefore edit several literals that have to agree, and then rebuild.

The duplication matters more once the start can vary, because the Newton formula is also written out twice, as `x - f(x) / df(x)` and again with `label`. I compute the estimates once in a small helper that returns `x0` followed by one value per step, and both loops read from that list. This also gives me something to check before any drawing happens, which two independent loops cannot offer. For the default start the list holds about 2.8, 1.988, 1.566, 1.432 and 1.419, which are the values the present loop reaches with the same arithmetic in the same order.

For the command line I could read `argv[2]` and `argv[3]` by position. That would force someone who only wants a different step count to give an output name and a start as well, and two bare numbers are easy to swap. `QCommandLineParser` belongs to Qt, which this tool already uses, and it gives named options, default values, a help text and an error for an unknown option. The output stays a positional argument with `Newton.jpg` as the fallback, so running the tool with a plain file name works as it does today.

The parser has one side effect: an output name that begins with a dash is now read as an option. Such a name can still be given after `--`. I accept this because it is the usual convention, and a path such as `../Newton.jpg` is not affected.

Not every start can be drawn. With 0.5, `f` gives about -0.956 and `df` gives 0.2625, so the first step lands at about 4.143, where `f` is almost 23.9. At the default start `f` is only about 6.68, so that point is probably far above the top of the picture. Checking `x0` alone would miss this, because 0.5 itself is a harmless position. The rule is therefore that each estimate in the list must be at least 0.1 and have `f(x) <= kYMax`. A value such as `nan` fails the comparison, and a start of 0 fails at once because it is below 0.1.

For the steps I accept whole numbers from 1 to 10. Zero would leave a picture without a single tangent, which is not Newton's method at work. An upper limit is sensible because the estimates close in on the root quickly: from 2.8, the fourth step already gives about 1.419, so more than ten would only draw over the same spot. The step count is checked before the list is built, so an absurd number never reaches the helper. Both refusals print one line to stderr and return 1, the same status the tool already uses when saving fails.

The labels need care, because they are placed with `at.y() + 1`, always under the axis. That suits 2.8, where the curve is above the axis. With `--start 0.8`, `f(0.8)` is -0.8208, so the curve point and the dotted line lie under the axis, exactly where the `x0` label would go. I put a label above the axis when `f` is negative there and leave it below otherwise. The next estimate from 0.8 is about 2.021, where `f` is positive, so `x1` goes below as usual.

Labels can also run into each other. From 1.6 the first step goes to about 1.439, so `x0` and `x1` differ by only 0.16 and their texts would print over one another. Labelling stops as soon as an estimate is less than 10 pixels from the one before it. Stopping is enough, because after the first step the estimates come down towards the root in shrinking strides, so later ones are closer still. The number of labels is also limited to `steps + 1`, so `--steps 1` shows `x0` and `x1` but no label for an estimate that has no tangent leading to it.

Two comments stop being true and have to follow. The one above the tangents says they go down to the axis and then up to the curve, which is wrong for a start below the root, and the one above the labels says they sit under the axis. The usage text at the top should also show the new options.

The most important check is that a run without options gives the same picture as before, including all three labels. By my working, the default labels are more than 10 pixels apart, but the comparison should confirm it. Beyond that, `--start 0.8 --steps 2` should draw two tangents and put `x0` above the axis, `--steps 1` should show two labels, and `--start 1.6` should show only `x0`. `--start 0.5`, `--start abc`, `--steps 0` and `--steps 11` should each print a message, return 1 and write no file.

@@ -3,13 +3,19 @@
 // in on the root (1/0.35)^(1/3). Not part of the build; run once by hand:
 //   g++ -std=c++20 -fPIC newton_picture.cpp $(pkg-config --cflags --libs Qt6Gui) -o newton_picture
 //   QT_QPA_PLATFORM=offscreen ./newton_picture ../Newton.jpg
+// Another x0 or another number of tangents than 4 makes a variant of the picture:
+//   QT_QPA_PLATFORM=offscreen ./newton_picture --start 0.8 --steps 2 variant.jpg
 
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -19,6 +25,21 @@
 double f(double x) { return 0.35 * x * x * x - 1; }
 double df(double x) { return 1.05 * x * x; }
 const double kRoot = std::cbrt(1 / 0.35);
+constexpr int kMaxSteps = 10;
+
+// Whether x lies on the part of the curve that the picture shows.
+bool onCurve(double x) { return x >= 0.1 && f(x) <= kYMax; }
+
+// x0, followed by the estimate that each Newton step leads to.
+std::vector<double> estimates(double x0, int steps)
+{
+    std::vector<double> xs{x0};
+    for (int step = 0; step < steps; ++step) {
+        const double x = xs.back();
+        xs.push_back(x - f(x) / df(x));
+    }
+    return xs;
+}
 
 QPointF toPixel(double x, double y)
 {
@@ -32,7 +53,30 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("Newton.jpg");
+    const QCommandLineOption startOption(QStringLiteral("start"), QStringLiteral("First estimate."),
+                                         QStringLiteral("x0"), QStringLiteral("2.8"));
+    const QCommandLineOption stepsOption(QStringLiteral("steps"), QStringLiteral("Number of Newton steps."),
+                                         QStringLiteral("n"), QStringLiteral("4"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({startOption, stepsOption});
+    parser.addPositionalArgument(QStringLiteral("output"), QStringLiteral("Picture to write."));
+    parser.process(app);
+    const QStringList files = parser.positionalArguments();
+    const QString out = files.isEmpty() ? QStringLiteral("Newton.jpg") : files.first();
+
+    bool startOk = false, stepsOk = false;
+    const double start = parser.value(startOption).toDouble(&startOk);
+    const int steps = parser.value(stepsOption).toInt(&stepsOk);
+    if (!stepsOk || steps < 1 || steps > kMaxSteps) {
+        std::fprintf(stderr, "--steps needs a whole number from 1 to %d\n", kMaxSteps);
+        return 1;
+    }
+    const std::vector<double> xs = estimates(start, steps);
+    if (!startOk || !std::all_of(xs.begin(), xs.end(), onCurve)) {
+        std::fprintf(stderr, "--start needs a number that keeps every estimate inside the picture\n");
+        return 1;
+    }
 
     QImage image(kSize, kSize, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -55,12 +99,12 @@
     p.setPen(QPen(QColor(0x12, 0x29, 0xFF), 2.2));
     p.drawPath(curve);
 
-    // Newton steps: tangent down to the axis, then up to the curve again.
-    double x = 2.8;
+    // Newton steps: tangent to the axis, then a dotted line to the curve again.
+    double x = start;
     p.setPen(QPen(QColor(0x30, 0x90, 0x30), 1, Qt::DotLine));
     p.drawLine(toPixel(x, 0), toPixel(x, f(x)));
-    for (int step = 0; step < 4; ++step) {
-        const double next = x - f(x) / df(x);
+    for (int step = 0; step < steps; ++step) {
+        const double next = xs[step + 1];
         p.setPen(QPen(QColor(0xD0, 0x20, 0x20), 1.4));
         p.drawLine(toPixel(x, f(x)), toPixel(next, 0));
         p.setPen(QPen(QColor(0x30, 0x90, 0x30), 1, Qt::DotLine));
@@ -74,17 +118,18 @@
     p.setBrush(QColor(0x00, 0x00, 0x00));
     p.drawEllipse(toPixel(kRoot, 0), 2.6, 2.6);
 
-    // x0, x1, x2 under the axis.
+    // x0, x1, x2 across the axis from the curve, as long as they do not print over each other.
     QFont font = p.font();
     font.setPixelSize(9);
     font.setItalic(true);
     p.setFont(font);
     p.setPen(QColor(0x20, 0x20, 0x20));
-    double label = 2.8;
-    for (int i = 0; i < 3; ++i) {
-        const QPointF at = toPixel(label, 0);
-        p.drawText(QRectF(at.x() - 8, at.y() + 1, 16, 10), Qt::AlignCenter, QStringLiteral("x%1").arg(i));
-        label = label - f(label) / df(label);
+    for (int i = 0; i < std::min(3, steps + 1); ++i) {
+        const QPointF at = toPixel(xs[i], 0);
+        if (i > 0 && std::abs(at.x() - toPixel(xs[i - 1], 0).x()) < 10)
+            break;
+        const double top = f(xs[i]) < 0 ? at.y() - 11 : at.y() + 1;
+        p.drawText(QRectF(at.x() - 8, top, 16, 10), Qt::AlignCenter, QStringLiteral("x%1").arg(i));
     }
     p.end();
     return image.save(out, "JPG", 95) ? 0 : 1;
